The tests for moving commands repeat their setup. Several of them assemble transform groups field by field in their own way, and the same sixteen small commands are built and handed to `prepare_tile_index` again each time. A reader has to compare these blocks to learn whether a difference between two tests is intended. Please give the transform groups one common way of being built, and the grouped sixteen-command scenes one common way of being prepared, so that each test shows just the groups, screen and family it is about. All existing expectations must stay as they are.

The tests that involve transform groups each carry their own means of making one. The viewport test has a local lambda `group` that takes a parent, flags and a box. The test for the static flag has another lambda, `root`, that takes flags alone and fixes the viewport at 10 by 10. The test with short group lists declares an `ir::TransformGroup` and sets two of its fields, and `automatic_for` creates a vector of one default group and then sets `flags` on it. These are four spellings of one task.

The second repetition is the scene around the groups. Three tests build sixteen copies of `rect(0, 0, 10, 10)` and pass them to `prepare_tile_index` with a template count of 0, a list of command groups and a list of groups. What differs between them is the groups, the settings and, in one test, the format family. Those are the interesting inputs, and at present they sit among lines that are the same everywhere.

The lambda in the viewport test already has the most general form, because it can express a parent link, any flags and any viewport. I therefore move it to file level and keep its name and parameter order. The table of groups in that test then needs no change, which matters because its entries refer to one another by position and are easy to damage when they are retyped.

The other spellings must translate to the same values. In `ir::TransformGroup` the viewport fields and `flags` default to 0 and `parent_group` defaults to `kNone16`. The group in the short-list test, with only `viewport_x2` and `viewport_y2` set to 100, is therefore exactly `group(kNone16, 0, {0, 0, 100, 100})`. In the same way `root(2)` in the static flag test becomes `group(kNone16, 2, {0, 0, 10, 10})`, with the same parent, flags and viewport as today.

In `automatic_for` the single group has flag 1 and a viewport that is left at zero. I pass an empty box there instead of choosing a sensible-looking one. The comment beside it says that the group is static and listed everywhere, so the viewport is not what this helper is about, and a made-up box would suggest that it is. It also keeps the input to the automatic size choice identical.

For the scene I add `prepare_grouped`, which builds the sixteen commands and forwards the group lists, the settings and the family. `TileCommands` holds spans, so I have to check lifetimes once the command vector becomes local to a helper. The call to `prepare_tile_index` completes while the vector is alive, and `PreparedTiles` holds an index made of its own vectors plus a summary of plain numbers. Nothing in the returned value points back into the commands.

I considered going further and letting the helper also take the box or the number of commands, so that `automatic_for` could use it too. That function needs a one-pixel box at 5, 5 and a count that depends on its arguments, and its comment derives the reference totals from exactly that. Two more parameters would make the three plain callers harder to read for the sake of one line, so `automatic_for` shares only the group builder.

The family parameter defaults to `qsb()`, because two of the three tests want the normal table. This carries one risk. The static flag test erases `transform_group_flag` from a copy of the family, and if its call left out the last argument, it would silently run against the full table and probably still pass without testing the fallback. The call must therefore pass `family` explicitly, and it does.

The length of the command group list must also stay in the caller's hands. In the short-list test only the first command has an entry, and the expectation for command 1 depends on that. In the viewport test the list has sixteen entries, fifteen of them `kNone16`. If `prepare_grouped` padded short lists, the first of these tests would lose its point, so the helper passes the list through unchanged and its comment says that the list may be short.

The short-list test also keeps a mutable `wide` and a mutable `tiles`, and it changes both halfway through. With the helper, each screen fits in one call, so I give each result its own constant, `huge` for the width 32768 and `narrower` for 32767. For the first width, command 0 is expected in tiles 0 to 7 and command 1 in tile 0, both today and afterwards. For the second width, command 0 is expected in tile 0 alone, again as today. A failure then also names the screen it belongs to, where today both halves report on `tiles`.

Some comments have to move with the code. The viewport test explains that the command's own box lies in tile 0 alone, so that any other result comes from the group. That reason belongs to the box, and the box now lives in `prepare_grouped`, so the explanation goes there and the loop keeps only the remark about which command gets the group. The statement holds for each tile size these tests use, 64 and 4096, since the box ends at 10 in both directions.

No new case is needed, because the behaviour under test does not change and each expected tile list keeps its value. What deserves checking is that the inputs are equal before and after: sixteen commands, a template count of 0, the same group fields and the same settings. `ASSERT_TRUE` on the index stays in the tests and does not move into the helper, since in GoogleTest a fatal assertion can only be used in a function that returns void, and the tests should stop at their own line when no index is built.

@@ -32,6 +32,19 @@
     return {fill};
 }
 
+// Only the parent link, the flags and the viewport matter for binning; the other fields keep their
+// defaults. A parent of kNone16 makes the group a root.
+ir::TransformGroup group(std::uint16_t parent, std::uint16_t flags, ir::Box view) {
+    ir::TransformGroup g;
+    g.parent_group = parent;
+    g.flags = flags;
+    g.viewport_x1 = view.x1;
+    g.viewport_y1 = view.y1;
+    g.viewport_x2 = view.x2;
+    g.viewport_y2 = view.y2;
+    return g;
+}
+
 // The spec is loaded on first use and kept for the rest of the run, so the returned reference
 // stays valid. Tests that remove table entries work on a copy of the family and leave this one
 // unchanged for the others.
@@ -47,6 +60,16 @@
 }
 // A tile size of 0 by 0 asks for the automatic choice.
 TileSettings automatic(std::uint16_t w = 480, std::uint16_t h = 320) { return {w, h, 0, 0, 0, 16}; }
+
+// Prepares 16 equal commands that differ only in their groups. Their own box lies in tile 0 alone,
+// so any other result comes from the group. `command_groups` is passed on as it is and may be
+// shorter than the commands.
+PreparedTiles prepare_grouped(const std::vector<std::uint16_t>& command_groups,
+                              const std::vector<ir::TransformGroup>& groups, const TileSettings& settings,
+                              const format::FormatFamily& family = qsb()) {
+    const std::vector<ir::DrawCommand> commands(16, rect(0, 0, 10, 10));
+    return prepare_tile_index({commands, 0, command_groups, groups}, settings, family);
+}
 
 // Tiles holding `command`, as row * tiles_x + column.
 std::vector<std::size_t> tiles_of(const opt::TileIndex& index, std::uint16_t command) {
@@ -132,16 +155,6 @@
 // references but cannot lose it. Viewport 100..150 touches columns 1 and 2 in rows 1 and 2: 1 * 8
 // + 1 = 9, then 10, 17 and 18.
 TEST(PrepareTileIndex, MovingCommandsAreBinnedToTheirRootViewport) {
-    const auto group = [](std::uint16_t parent, std::uint16_t flags, ir::Box view) {
-        ir::TransformGroup g;
-        g.parent_group = parent;
-        g.flags = flags;
-        g.viewport_x1 = view.x1;
-        g.viewport_y1 = view.y1;
-        g.viewport_x2 = view.x2;
-        g.viewport_y2 = view.y2;
-        return g;
-    };
     const std::vector<ir::TransformGroup> groups = {
         group(kNone16, 1, {0, 0, 64, 64}),        // 0: static root
         group(kNone16, 0, {100, 100, 150, 150}),  // 1: moving root
@@ -171,12 +184,10 @@
         {"viewport past the screen: clamped", 7, {38, 39}},
     };
     for (const Case& c : cases) {
-        std::vector<ir::DrawCommand> commands(16, rect(0, 0, 10, 10));
         std::vector<std::uint16_t> command_groups(16, kNone16);
         // Only command 0 gets the group under test; the other 15 are there to reach the minimum.
-        // Its own box lies in tile 0 alone, so any other result comes from the group.
         command_groups[0] = c.group;
-        const PreparedTiles tiles = prepare_tile_index({commands, 0, command_groups, groups}, fixed(64), qsb());
+        const PreparedTiles tiles = prepare_grouped(command_groups, groups, fixed(64));
         ASSERT_TRUE(tiles.index) << c.name;
         EXPECT_EQ(tiles_of(*tiles.index, 0), c.tiles) << c.name;
     }
@@ -185,28 +196,22 @@
 // A command beyond the end of the group list is treated as having no group, so command 1 is binned
 // by its own box.
 TEST(PrepareTileIndex, GroupListsShorterThanTheCommandsAndHugeScreens) {
-    ir::TransformGroup root;
-    root.viewport_x2 = 100;
-    root.viewport_y2 = 100;
-    const std::vector<ir::TransformGroup> groups = {root};
-    std::vector<ir::DrawCommand> commands(16, rect(0, 0, 10, 10));
+    const std::vector<ir::TransformGroup> groups = {group(kNone16, 0, {0, 0, 100, 100})};
     const std::vector<std::uint16_t> command_groups = {0};  // only the first command has an entry
 
     // Screens of 32768 pixels keep moving commands in every tile.
-    TileSettings wide = fixed(4096, 32768, 64);
     // 32768 is one more than a signed 16-bit coordinate can hold. The grid has 32768 / 4096 = 8
     // columns and one row, hence 8 tiles.
-    PreparedTiles tiles = prepare_tile_index({commands, 0, command_groups, groups}, wide, qsb());
-    ASSERT_TRUE(tiles.index);
-    EXPECT_EQ(tiles_of(*tiles.index, 0), all_tiles(8));
-    EXPECT_EQ(tiles_of(*tiles.index, 1), (std::vector<std::size_t>{0}));
+    const PreparedTiles huge = prepare_grouped(command_groups, groups, fixed(4096, 32768, 64));
+    ASSERT_TRUE(huge.index);
+    EXPECT_EQ(tiles_of(*huge.index, 0), all_tiles(8));
+    EXPECT_EQ(tiles_of(*huge.index, 1), (std::vector<std::size_t>{0}));
 
     // One pixel less still rounds up to 8 columns, so the changed result comes from the viewport
     // being used again and not from a different grid.
-    wide.screen_w = 32767;
-    tiles = prepare_tile_index({commands, 0, command_groups, groups}, wide, qsb());
-    ASSERT_TRUE(tiles.index);
-    EXPECT_EQ(tiles_of(*tiles.index, 0), (std::vector<std::size_t>{0}));
+    const PreparedTiles narrower = prepare_grouped(command_groups, groups, fixed(4096, 32767, 64));
+    ASSERT_TRUE(narrower.index);
+    EXPECT_EQ(tiles_of(*narrower.index, 0), (std::vector<std::size_t>{0}));
 }
 
 // Flag value 1 still marks a root as static and 2 does not, even though the family no longer names
@@ -215,17 +220,12 @@
 TEST(PrepareTileIndex, StaticFlagDefaultsToOneWithoutTheTableValue) {
     format::FormatFamily family = qsb();
     family.enums.erase("transform_group_flag");
-    const auto root = [](std::uint16_t flags) {
-        ir::TransformGroup g;
-        g.flags = flags;
-        g.viewport_x2 = 10;
-        g.viewport_y2 = 10;
-        return g;
-    };
-    const std::vector<ir::TransformGroup> groups = {root(1), root(2)};
-    const std::vector<ir::DrawCommand> commands(16, rect(0, 0, 10, 10));
+    const std::vector<ir::TransformGroup> groups = {
+        group(kNone16, 1, {0, 0, 10, 10}),
+        group(kNone16, 2, {0, 0, 10, 10}),
+    };
     const std::vector<std::uint16_t> command_groups = {0, 1};
-    const PreparedTiles tiles = prepare_tile_index({commands, 0, command_groups, groups}, fixed(64), family);
+    const PreparedTiles tiles = prepare_grouped(command_groups, groups, fixed(64), family);
     ASSERT_TRUE(tiles.index);
     EXPECT_EQ(tiles_of(*tiles.index, 0), all_tiles(40));
     EXPECT_EQ(tiles_of(*tiles.index, 1), (std::vector<std::size_t>{0}));
@@ -237,8 +237,7 @@
     // The one-pixel box falls in tile 0 at every size. References are therefore spread * tiles +
     // single, which makes each expected summary easy to work out.
     std::vector<ir::DrawCommand> commands(spread + single, rect(5, 5, 6, 6));
-    std::vector<ir::TransformGroup> groups(1);
-    groups[0].flags = 1;  // static: listed everywhere
+    const std::vector<ir::TransformGroup> groups = {group(kNone16, 1, {})};  // static: listed everywhere
     std::vector<std::uint16_t> command_groups(spread + single, kNone16);
     for (std::size_t i = 0; i < spread; ++i) command_groups[i] = 0;
     return prepare_tile_index({commands, 0, command_groups, groups}, automatic(), family);
